When one of the box tests meets a fault in a box, the run can get stuck instead of failing. A layout check that fails, or a key that no longer answers the box, leaves the box open, and the call that opened it keeps waiting for a user who isn't there. The same happens if a box shows although the program is ending. In these cases the test should fail within a few seconds, say that a box was left open or shown, and let the remaining tests run. What the tests check today must stay.

A box call returns only when its box is answered, so each test that opens a box relies on the callback given to WhenModalOpens to close it. That works while everything passes. When something is wrong with the box, which is the case these tests exist for, the callback can end with the box still open. WhenModalOpens stops its timer before it runs the callback, so it does not try again, and the test waits inside ShowInformation or ShowError. Qt Test's own watchdog probably aborts the process in the end, but then the remaining tests are lost too.

The layout test shows this most clearly. Its checks are QCOMPARE and QVERIFY inside the lambda, and on failure these macros return from the enclosing function, which here is the lambda and not the test. Suppose the box opens with Qt::WindowModal. At present the first QCOMPARE records a failure and returns, the click on OK at the end of the callback never happens, and ShowInformation keeps waiting. A missing "message" label has the same effect through QVERIFY(message).

The key test gets stuck in another way. If Escape stops answering the box, the callback copies the caption, sends the key and returns normally, and the box is still there. No check has failed at that point, and the comparison of the answer is never reached. So the remedy can't be tied to a failed check; it has to ask whether the box is still open some time after the callback started.

I therefore add CloseIfLeftOpen, which both callbacks call first. It starts a single-shot timer of 2000 ms with the box as its context object. If the box is destroyed in the meantime, the timer does nothing, and if the box is still alive but hidden, the lambda returns early. Otherwise it closes the box and reports a failure with QFAIL. In the Qt::WindowModal example, the QCOMPARE failure is recorded as before, the box is closed about two seconds later, and ShowInformation returns Cancel. In the Escape example, the run reports that the box was left open, and the answer is Cancel where Ok is expected.

A scope guard that closes the box when the lambda ends looks simpler, but I don't want it. It would also run after a successful click or key press, and calling close() on a box that has just been answered could interfere with that answer, depending on how the box stores it. Collecting the measurements in the lambda and checking them afterwards would help the layout test but not a key that is ignored. With the delayed close, an answered box is left alone, because its call returns and the box goes away long before the 2000 ms are over.

The test for the ending program has no callback at all, so a box that shows there by mistake has nobody to close it. WhenModalOpens is the wrong tool for this: its timer runs until some modal widget opens, so in the passing case it would still be running in whatever test comes next. A local QTimer, destroyed with the test function, has no such effect. It polls every 20 ms, the interval WhenModalOpens uses as well.

Closing the unexpected box is not enough there, because closing a box through its title bar answers Cancel, and Cancel is exactly what the test expects. If ShowError("late") did show a box, the QCOMPARE on its answer would pass once the timer had closed it. So the timer's lambda also notes the window title, and the test requires that list to be empty. In this example the list holds one entry, "Error", and the comparison fails because the list's size is 1 and not 0. The existing checks on the two answers and on the history stay.

When the boxes behave, none of this changes a result. The calls made while the program is ending return at once without running an event loop, so the polling timer never gets to fire. To try the failure paths, it is enough to make one layout check false temporarily and see that the test fails after about two seconds and the next one starts.

@@ -2,8 +2,9 @@
  * Opens the message boxes for real and checks which answer each way of closing them gives, how
  * they are laid out, and that none opens once the program is ending. A box call doesn't return
  * until the box is answered, so a test first hands WhenModalOpens the code that will inspect and
- * close the box, then makes the call. The box state is shared by the whole program, so it is reset
- * before and after each test.
+ * close the box, then makes the call. A box left open all the same is closed after a while, so
+ * that the test fails instead of waiting for an answer nobody gives. The box state is shared by
+ * the whole program, so it is reset before and after each test.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +12,24 @@
 #include <QStyle>
 
 #include "program_fixture.h"
+
+namespace {
+
+// How long a box may stay open once a test has started to inspect it, in milliseconds.
+constexpr int kLeftOpenMs = 2000;
+
+// Fails the test and closes the box if it is still open after that time. Called before anything
+// else is done with the box, so it also helps when a failed check ends the inspection early. The
+// timer goes with the box, so a box that was answered is left alone.
+void CloseIfLeftOpen(QWidget* box) {
+  QTimer::singleShot(kLeftOpenMs, box, [box] {
+    if (!box->isVisible()) return;
+    box->close();
+    QFAIL("the box was left open and had to be closed");
+  });
+}
+
+}  // namespace
 
 // The information and error boxes, shown for real and answered as a user would.
 class BoxesTest : public QObject {
@@ -49,6 +68,7 @@
   // The caption is copied while the box is open, as the box may be gone when the call below
   // returns.
   WhenModalOpens([&](QWidget* box) {
+    CloseIfLeftOpen(box);  // in case the key doesn't answer it
     caption = box->windowTitle();
     if (key == 0) {
       box->close();  // what the title bar's close button and Alt+F4 do
@@ -69,6 +89,8 @@
   const QString longText = QString("Duplicate ").repeated(200);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   WhenModalOpens([&](QWidget* box) {
+    // A check that fails returns from here at once, before the click at the end.
+    CloseIfLeftOpen(box);
     QCOMPARE(box->windowModality(), Qt::ApplicationModal);
     auto* message = box->findChild<QLabel*>("message");
     QVERIFY(message);
@@ -86,12 +108,23 @@
 }
 
 void BoxesTest::noBoxShowsOnceTheProgramIsEnding() {
-  // No code waits for a box here: the three calls must return by themselves and leave no entry in
-  // the history.
+  // The three calls must return by themselves and leave no entry in the history. A box that shows
+  // all the same is closed, and its caption noted, as closing it gives the very answer expected
+  // below. WhenModalOpens would not do: it waits until a box opens, even into a later test.
+  QStringList shown;
+  QTimer closer;
+  connect(&closer, &QTimer::timeout, &closer, [&shown] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      shown << box->windowTitle();
+      box->close();
+    }
+  });
+  closer.start(20);
   boxes::SetProgramClosing(true);
   QCOMPARE(boxes::ShowError("late"), boxes::BoxAnswer::Cancel);
   QCOMPARE(boxes::ShowInformation("late"), boxes::BoxAnswer::Cancel);
   boxes::ShowFailure("late");
+  QCOMPARE(shown, QStringList());
   QVERIFY(boxes::History().empty());
 }
 
